The GIF effect editor does not say which library animation is in use. Once the user picks a thumbnail and browses another tab, nothing names the chosen file or the tab it came from, so finding it again to compare means searching the tabs.

Show the tab title and name of the picked GIF under the preview, make that tab stand out, and give the full file name as a tooltip in both places. Clicking the shown name should bring its tab to the front. Before the first pick the line stays empty and cannot be clicked.

The editor has five library tabs and one effect. In ConnectCtrls, the selChanged signal of each tab's pGifEffectsWnd goes to the same slot, OnSelChanged, and the argument is only a file path. According to the comment at the top of the file, that path becomes the effect's path, the generator recomputes and the preview restarts. Nothing in this chain reports the choice back to the user in words.

That gap matters as soon as the user browses. Suppose a GIF is picked on the neon tab and the user then opens the spirals tab. The preview goes on playing the neon GIF, but the tab in front is a different one and no control names the file. Each CGifEffectsWnd also has its own pSelViewer, so after picks on two tabs both of them probably still show a selected thumbnail. Going back through the tabs would then not settle which of the two is in use.

I want the editor to answer two questions: which file is in use, and where it is. A line of text under the preview answers both, because it can hold the tab title and the file name. Colouring the text of the source tab answers the second question at the place where the user browses. Making the line clickable then saves the search, since a click can bring that tab to the front.

The signal carries a path, so one way to find the tab is to compare the folder of the path with the five library folders. I prefer not to do that, because it depends on how both paths are spelled. The loop in ConnectCtrls already holds the tab whose signal it connects, so a lambda can capture that tab. The source is then known directly, whatever the path looks like. The existing connection to OnSelChanged stays as it is, and the lambda is a second connection made after it. Qt runs slots in connection order, so the effect is updated first and the display second.

The display could also be updated inside OnSelChanged, but that slot receives no tab. Asking for the current tab there would be right for a mouse click and wrong for a signal that comes from a tab in the background. A direct call of OnSelChanged will therefore leave the display alone, which I accept: the display reports picks in the library, and those arrive through selChanged.

For the control I choose a QToolButton with text only and auto-raise on. A QLabel could show the name, but a plain label has no clicked signal. A QPushButton would work too, but it can become the default button inside a dialog, and this control must not react to Enter pressed elsewhere. The button is created disabled and without text, so before the first pick there is nothing to read and nothing to click.

The class has no member for this button, and the CCtrlGroups struct that BuildCtrls returns carries only the preview and fader groups. I keep the class declaration unchanged, because the button is a detail of this one source file. BuildCtrls creates it as a direct child of the editor with a fixed object name, and LayOutCtrls and ConnectCtrls find it by that name. The constructor already calls these three functions in that order, so the button exists by the time the other two look for it. The index of the source tab is kept on the button as a dynamic property, which the click handler reads.

Take a tab titled "Neon" and a pick of a path ending in flame.gif. Under the present lines OnSelChanged receives the path, and the tab texts and the column under the preview stay as they were. Under the new lines the same call still happens first. Then the button reads "Neon: flame", it is enabled, and both its tooltip and the tooltip of the Neon tab are "flame.gif". The Neon tab's text takes the palette's link colour. If the user opens another tab and clicks the button, setCurrentIndex brings Neon back to the front.

A second pick on another tab must move the mark and not add one. For that reason the helper goes over every tab on each pick. The source tab gets the link colour and the tooltip, while the others get an invalid QColor and an empty tooltip. Qt treats an invalid tab text colour as a return to the ordinary one, so no earlier colour has to be remembered. A second pick on the same tab changes only the names. I use a text colour and not an icon, because an icon widens its tab, and five tabs side by side probably have little room to spare.

File names need some care on a button. An ampersand in button text marks a mnemonic, so "fire & ice.gif" would lose its ampersand on screen. The helper doubles it in the button text, and the user then reads "fire & ice". The tooltips take the file name unchanged. The short name comes from completeBaseName, so "wave.slow.gif" appears as "wave.slow" and only the last suffix is dropped. The tab title is used as it stands, because tab texts follow the same ampersand rule.

The layout should not shift because of a name. The button's horizontal size policy is Ignored, so a long name is cut off and cannot widen the right column. The tooltip still gives it in full. The height is fixed from the font, so the row takes the same space when it is empty as when it holds a name. The row sits between the preview and the faders with stretch 0. The preview keeps stretch 1, so it is the preview that gives up the height of the row.

Two comments need to follow the change. The one at the top of the file lists what the constructor builds and what happens on a pick, and the one in the constructor says what ConnectCtrls needs from BuildCtrls. Both should mention the button. The colours, tooltips and button text add no translated text: the title comes from the tab itself and the rest from the file name, so no language table needs a new entry.

A test should build the editor and check that the button is disabled and empty. It should then emit selChanged from one tab's thumbnail window with a made-up path and check the button text, both tooltips and the coloured tab. A second emission from another tab should move the colour and the tooltip, leaving the first tab with an invalid text colour. With a third tab in front, a click on the button should make the source tab current. A name with an ampersand deserves its own case, and so does the check that the effect's strPath equals the emitted path after each pick.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor of the matrix GIF effect and relays its controls to that effect. The
  * constructor hands a new CMatrixGifEffect to the generator, then builds the preview, the five
- * library tabs and the faders, lays them out and connects them, in that order. A thumbnail picked
- * on any tab reaches OnSelChanged as a file path, which becomes the effect's path before the
- * generator recomputes and the preview restarts. The editor's timer tick drives both the visible
+ * library tabs, the button naming the GIF in use and the faders, lays them out and connects them,
+ * in that order. A thumbnail picked on any tab reaches OnSelChanged as a file path, which becomes
+ * the effect's path before the generator recomputes and the preview restarts; the button and the
+ * tab's text colour then show where that GIF is. The editor's timer tick drives both the visible
  * tab's thumbnails and the preview.
  */
 #include "effects/gifeffectwnd.h"
@@ -20,10 +21,63 @@
 #include "model/show.h"
 #include "widgets/sliderctrl.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The button naming the GIF in use is found by this object name.
+constexpr char UsedGifButtonName[] = "UsedGifButton";
+// The button's property holding the index of the tab that GIF was picked on.
+constexpr char UsedTabProperty[] = "usedTab";
+
+// The button under the preview: empty and disabled until a GIF is picked.
+void MakeUsedGifButton(QWidget* editor)
+{
+    QToolButton* button = new QToolButton(editor);
+    button->setObjectName(QLatin1String(UsedGifButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // A long file name is cut off instead of widening the editor; the tooltip holds it whole.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without a text, so the first pick does not move the preview.
+    button->setFixedHeight(button->fontMetrics().height() + 8);
+    button->setEnabled(false);
+}
+
+QToolButton* UsedGifButton(const QWidget* editor)
+{
+    return editor->findChild<QToolButton*>(QLatin1String(UsedGifButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the picked file on the button and marks the tab it was picked on, that tab alone.
+void ShowUsedGif(QTabWidget* tabs, QWidget* tab, QToolButton* button, const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    const int used = tabs->indexOf(tab);
+    for (int t = 0; t < tabs->count(); ++t)
+    {
+        // An invalid colour gives a tab its ordinary text colour back.
+        tabs->tabBar()->setTabTextColor(t, t == used ? tabs->palette().color(QPalette::Link) : QColor());
+        tabs->setTabToolTip(t, t == used ? info.fileName() : QString());
+    }
+
+    // A single "&" would be taken for a mnemonic and not be shown.
+    QString name = info.completeBaseName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(tabs->tabText(used) + QLatin1String(": ") + name);
+    button->setToolTip(info.fileName());
+    button->setProperty(UsedTabProperty, used);
+    button->setEnabled(true);
+}
+} // namespace
 
 CGifEffectWnd::CGifEffectWnd(CEffectGenerator* generator, CMatrix* matrix, bool dimmerMode, QWidget* parent)
     : CEffectWnd(generator, parent), pMatrix(matrix)
@@ -31,7 +85,7 @@
     // The effect, handed to the generator; nothing is computed until a file is chosen.
     pEffect = new CMatrixGifEffect;
     // BuildCtrls reads the effect's step time and levels, so the effect must be set first;
-    // ConnectCtrls needs the tabs and sliders that BuildCtrls creates.
+    // ConnectCtrls needs the tabs, the sliders and the button that BuildCtrls creates.
     TakeMatrixFileEffect(generator, pEffect, matrix, dimmerMode);
     const CCtrlGroups groups = BuildCtrls(dimmerMode);
     LayOutCtrls(groups);
@@ -66,6 +120,9 @@
         pTabWidget->addTab(*tabs[t], CGTTranslate::GetGTWord(titles[t]));
     }
 
+    // The name of the GIF in use; LayOutCtrls and ConnectCtrls find the button by its object name.
+    MakeUsedGifButton(this);
+
     // The faders.
     groups.pFaders =
         MakeSpeedIntSatGroup(pEffect, pEffect->nStepTime, &pSpeedCtrl, &pIntensityCtrl, &pSaturationCtrl);
@@ -77,6 +134,7 @@
     QVBoxLayout* right = new QVBoxLayout;
     right->setSpacing(4);
     right->addWidget(groups.pPreview, 1);
+    right->addWidget(UsedGifButton(this), 0);
     right->addWidget(groups.pFaders, 0);
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->setSpacing(6);
@@ -88,9 +146,18 @@
 void CGifEffectWnd::ConnectCtrls()
 {
     // Each tab's thumbnail window reports to the same slot, so a click on any tab changes the one
-    // effect.
+    // effect. The slot gets only the path, so a second connection, which knows the tab, shows where
+    // the GIF was picked.
+    QToolButton* usedGif = UsedGifButton(this);
     for (CGifEffectsTab* tab : {pParticlesTab, pSpiralsTab, pAnimTab, pNeonTab, pOthersTab})
+    {
         connect(tab->pGifEffectsWnd, &CGifEffectsWnd::selChanged, this, &CGifEffectWnd::OnSelChanged);
+        connect(tab->pGifEffectsWnd, &CGifEffectsWnd::selChanged, this,
+                [this, tab, usedGif](const QString& sFile) { ShowUsedGif(pTabWidget, tab, usedGif, sFile); });
+    }
+    // A click on the name goes back to the tab of the GIF in use.
+    connect(usedGif, &QToolButton::clicked, this,
+            [this, usedGif] { pTabWidget->setCurrentIndex(usedGif->property(UsedTabProperty).toInt()); });
     connect(pSpeedCtrl, &CSliderCtrl::valueChanged, this, &CGifEffectWnd::OnSpeedValueChanged);
     connect(pIntensityCtrl, &CSliderCtrl::valueChanged, this, &CGifEffectWnd::OnIntensityChanged);
     connect(pSaturationCtrl, &CSliderCtrl::valueChanged, this, &CGifEffectWnd::OnSaturationChanged);
